Writing a binary property list spends much of its time on very small steps. String text, the references of arrays and dictionaries and the offset table go out one character or number at a time, and the first walk measures a string again wherever it recurs, although its size counts once. Large archives repeat their keys in every object and hold very many references, so this adds up. Make these parts of the writer substantially cheaper. The file must stay identical byte for byte, and the pieces handed to the write function must keep their sizes.

The cost here is not in one slow algorithm but in how finely the output is cut. An ASCII string is written by calling PutByte for each UTF-16 unit, and PutByte is a call to Put with a length of 1. Any other string calls PutNumber(unit, 2) for each unit. Container calls PutNumber for each reference, and Write does the same for each entry of offsets_. These loops produce most of the bytes of a typical archive that is not dominated by data objects.

PutNumber itself does the work twice. It fills a local array, big, from the value's low byte upwards, and then hands that array to Put, which has to check the length against the room left and copy a handful of bytes whose count is known only at run time. For a two-byte reference, the checking and the variable-length copy probably cost more than producing the two bytes. The same holds even more for a single byte.

The second source of waste is in the first walk. For a string, Plan looks the text up in strings_ and gets back the leaf number and whether it is new. It then evaluates StringBytes(text) as an argument to Meet in either case. StringBytes probably asks IsASCII whether a unit takes one byte or two, so a string that has been met before is scanned from end to end again. Meet also receives added, and the size presumably matters only when added is true, because a repeated string is written once and referred to again.

A small example shows the size of this. Take a ten-character ASCII key that stands in 1000 dictionaries. Under the present lines the first walk measures it 1000 times, which is about 10000 units read for an answer that is needed once. With the size computed only when added is true, it is measured once, for ten units. The lookup still has to hash the text every time, so the walk does not become free, but one full pass over every repeated key goes away.

IsASCII is the scan that remains for new strings, and WriteString runs it again to choose the marker. It uses std::all_of with a test on each unit, and the early exit after every unit makes that loop hard for a compiler to vectorise. I combine the units of a block of 64 with a bitwise OR and test the result once per block. The OR is 0x80 or more exactly when at least one unit is, so the answer is the same. A string whose first unit is not ASCII now costs up to 64 units instead of one, which is a small price because most keys are ASCII and have to be read to the end anyway.

For the output, I want the loops to store straight into buffer_. The natural shape is one member function that takes a pointer to the values, a count and a field width. It works out how many whole fields fit in kPieceBytes - used_, stores them in a tight loop and advances used_ once. ASCII text is then a run of one-byte fields, other text is a run of two-byte fields, and references and offsets are runs of whatever width was chosen for them. One function serves all four cases.

The width is a template parameter, because a constant width lets the compiler unroll the byte loop or turn it into a byte swap. The widths of references and offsets are known only at run time, so PutNumbers chooses between widths 1 to 4 with a switch. Wider fields are needed only when a value passes 32 bits, which for offsets means a file of more than 4 GiB. Those go through PutNumber one at a time, which is correct for any width up to eight and cheaper than it was.

The delicate point is the end of the buffer. A simpler design would hand the buffer on whenever the next run does not fit, but then the pieces would end at irregular places. The contract of WriteBinary says only that the file is handed over a piece at a time, so this might be allowed, yet a performance change has no reason to alter what the write function receives. I therefore keep the rule that every piece but the last is handed on only when it is full and another byte follows.

To keep that rule, PutAll treats the field that straddles the end separately. Once the whole fields are stored and some values remain, the room left is smaller than one field, possibly zero. The next value then goes through PutNumber, which sees that it does not fit and falls back to the big array and Put. Put already receives numbers at arbitrary positions today, so it must already split them across two pieces. After that the loop goes on in the fresh buffer.

A concrete case is the reference 300 with a width of two bytes when used_ is kPieceBytes - 1. At present, big holds 01 2C, and Put places 01 in the last free byte, hands the full piece on and places 2C at the start of the next one. Under the new code, the number of whole fields that fit is 1 / 2, which is 0, so nothing is stored directly. The value goes to PutNumber, where 2 <= 1 is false, and from there to Put with the same two bytes. The bytes and the piece boundary are the same.

PutByte and PutNumber also serve markers and scalars, so they gain the direct store as well. PutByte passes the buffer on if it is full and then stores the byte, which matches the order that Put must follow for a length of 1. PutNumber stores in place when the field fits. Both keep the error behaviour, because Pass is still the only place that calls write_, and it still skips the call once error_ is set while it goes on counting written_. Offsets are therefore computed as before, even after a failed write.

Empty strings and empty containers need no special case. With a count of 0 the loop in PutAll does not run, so only the marker is written, as now. IsASCII answers true for an empty text, as std::all_of does, so the marker kind stays 0x5. For a string such as "name", the output is still the marker 0x54 followed by 6E 61 6D 65, but the four characters take one pass of a tight loop instead of four calls to Put.

I also considered remembering the leaf for each string object by its address, so that a shared key would not even be hashed again. That could help lists whose keys are shared objects, but it costs an extra lookup for every other string and adds state that has to be justified by measurement. The changes here remove work without such a trade, so I leave that idea aside.

A test should compare the output with a straightforward encoding of the same list, byte for byte, and also record the lengths passed to the write function. The useful inputs are a non-ASCII unit at positions 0, 63 and 64 of a string, an empty string, and a file with enough objects to need references of two and three bytes. A string or a reference run should also cross the end of a piece at an odd position. Reading the result back and comparing it with CFEqual would cover the whole path once more.

@@ -53,8 +53,27 @@
   return bytes;
 }
 
+// Stores the low `bytes` bytes of the value, the highest first. Where the
+// width is a constant this comes down to a store or two.
+inline void StoreBig(UInt8 *to, UInt64 value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) to[bytes - 1 - i] = UInt8(value >> (8 * i));
+}
+
+// Looks at a block of units at a time: a test after each unit would keep the
+// loop from being vectorised, and nearly every text is ASCII to its end.
 bool IsASCII(const std::u16string &text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+  constexpr size_t kBlockUnits = 64;
+  const char16_t *units = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const size_t taken = std::min(left, kBlockUnits);
+    char16_t seen = 0;
+    for (size_t i = 0; i < taken; ++i) seen = char16_t(seen | units[i]);
+    if (seen >= 0x80) return false;
+    units += taken;
+    left -= taken;
+  }
+  return true;
 }
 
 // What identifies a number or a date written once: its kind and bits.
@@ -154,7 +173,7 @@
     buffer_.resize(kPieceBytes);
     Put("bplist00", kHeaderSize);
     const UInt64 top = Object(root, 0);
-    for (UInt64 offset : offsets_) PutNumber(offset, offsetSize_);
+    PutNumbers(offsets_, offsetSize_);
     const UInt8 sizes[8] = {0, 0, 0, 0, 0, 0, UInt8(offsetSize_), UInt8(referenceSize_)};
     Put(sizes, sizeof sizes);
     PutNumber(objects_, 8);
@@ -201,7 +220,9 @@
     } else if (type == kCFStringTypeID) {
       const std::u16string &text = Text(static_cast<CFStringRef>(value));
       const auto [leaf, added] = strings_.Find(text, leaves_);
-      Meet(leaf, added, StringBytes(text));
+      // Measuring reads the whole text, so only a new one is measured: the
+      // keys of an archive come again in every object.
+      Meet(leaf, added, added ? StringBytes(text) : 0);
     } else if (type == kCFNumberTypeID || type == kCFDateTypeID) {
       const auto [leaf, added] = scalars_.Find(ScalarOf(value, type), leaves_);
       Meet(leaf, added, ScalarBytes(value, type));
@@ -302,7 +323,7 @@
   UInt64 Container(UInt8 kind, const std::vector<UInt64> &references, size_t count) {
     const UInt64 index = Begin();
     PutMarker(kind, count);
-    for (UInt64 reference : references) PutNumber(reference, referenceSize_);
+    PutNumbers(references, referenceSize_);
     return index;
   }
 
@@ -319,10 +340,10 @@
     Begin();
     if (IsASCII(text)) {
       PutMarker(0x5, text.size());
-      for (char16_t unit : text) PutByte(UInt8(unit));
+      PutAll<1>(text.data(), text.size());
     } else {
       PutMarker(0x6, text.size());
-      for (char16_t unit : text) PutNumber(unit, 2);
+      PutAll<2>(text.data(), text.size());
     }
   }
 
@@ -367,12 +388,21 @@
   }
 
   void PutNumber(UInt64 value, size_t bytes) {
+    if (bytes <= kPieceBytes - used_) {
+      StoreBig(buffer_.data() + used_, value, bytes);
+      used_ += bytes;
+      return;
+    }
+    // It meets the end of the buffer: Put divides it between two pieces.
     UInt8 big[8];
-    for (size_t i = 0; i < bytes; ++i) big[bytes - 1 - i] = UInt8(value >> (8 * i));
+    StoreBig(big, value, bytes);
     Put(big, bytes);
   }
 
-  void PutByte(UInt8 byte) { Put(&byte, 1); }
+  void PutByte(UInt8 byte) {
+    if (used_ == kPieceBytes) Pass();
+    buffer_[used_++] = byte;
+  }
 
   void Put(const void *bytes, size_t length) {
     if (length == 0) return;  // an empty data's bytes may be no pointer at all
@@ -389,6 +419,43 @@
       used_ += taken;
       from += taken;
       length -= taken;
+    }
+  }
+
+  // Writes the values one after the other, each in kBytes bytes: straight
+  // into the buffer, as many at a time as fit there whole. The one that
+  // meets the end of the buffer goes by PutNumber, so that every piece but
+  // the last is handed on full.
+  template <size_t kBytes, typename Value>
+  void PutAll(const Value *values, size_t count) {
+    while (count > 0) {
+      const size_t whole = std::min(count, (kPieceBytes - used_) / kBytes);
+      UInt8 *to = buffer_.data() + used_;
+      for (size_t i = 0; i < whole; ++i) StoreBig(to + i * kBytes, values[i], kBytes);
+      used_ += whole * kBytes;
+      values += whole;
+      count -= whole;
+      if (count > 0) {
+        PutNumber(*values++, kBytes);
+        --count;
+      }
+    }
+  }
+
+  // Writes references or offsets, whose width is known only now: the usual
+  // widths each have a loop of their own.
+  void PutNumbers(const std::vector<UInt64> &values, size_t bytes) {
+    switch (bytes) {
+      case 1:
+        return PutAll<1>(values.data(), values.size());
+      case 2:
+        return PutAll<2>(values.data(), values.size());
+      case 3:
+        return PutAll<3>(values.data(), values.size());
+      case 4:
+        return PutAll<4>(values.data(), values.size());
+      default:  // past 4 GiB
+        for (UInt64 value : values) PutNumber(value, bytes);
     }
   }
 
